The CardSnapshot test leaves promises of the class unchecked. A view is only read straight after it is fetched, so nothing shows that it survives later appends. Nothing shows either that the texts are copied when the source buffer is reused for the next row. The row form of a card is compared by translation and flag alone, and after a flag is flipped only the translations of the two changed cards are looked at. Please cover these points, because the card list relies on them and a regression would show up as corrupted text.

The loop in the present test takes a card with snapshot.card (i), compares its four texts and its flag with inputs[i % inputs.size ()], and moves on. Each Card is fetched and read within one iteration, and nothing is appended in between. That establishes that a record decodes to what went in. It says nothing about how long the decoded views can be trusted, or where their bytes live.

Both matter to the class. CardSnapshot promises that its views live as long as the snapshot, because records sit in blocks that never move. CardRow promises much less: its texts are views into the statement's buffers, valid only until the next row is read. So append has to copy, and the copies have to stay put. The present loop compares against inputs that are still alive at that point, and the rows are probably made from those same inputs, so a snapshot that merely remembered the incoming views would probably pass.

I want one test that behaves as the store does. A single std::string buffer is overwritten for each row, the row's translation is a view into it, and the Card is taken right after its append and kept. Only after all 1000 appends are the kept cards compared. The expected strings live in a separate vector, so they do not share storage with the buffer. I could split copying and stability into two tests, but they need the same setup, and the two assertions in the loop already tell the failures apart.

With concrete values, row 0 is 1000 letters 'a', row 1 is 300000 letters 'b' and row 2 is 1000 letters 'c'. If append kept the incoming view, card 2 would be read back from the buffer as later rows left it, which is not 'c' for the last row: index 999 gives 'a' + 11, the letter 'l'. The comparison with texts[2] then fails. With real copies, card 2 still reads 1000 times 'c'. The present lines never put the snapshot in that position.

The sizes are chosen for the blocks. The long text at index 1 should be larger than a block and so get one of its own, while the view of card 0 is already held. The 999 shorter texts come to 999000 bytes, which probably spreads over several ordinary blocks, and 1000 records should also make the vector of record pointers reallocate. If records were ever moved into larger storage, the kept views would point at the old place.

For that reason the test compares the data () pointers before it reads the text. If a record has moved, ASSERT_TRUE stops the test before EXPECT_EQ reads through a stale view. I write the pointer check as a plain == inside ASSERT_TRUE and not as ASSERT_EQ, because gtest prints a const char * as a terminated string, and these texts carry no terminator.

The row check in the loop has a smaller gap. It compares row.translation and row.is_learning, so two swapped columns among the other three would go unnoticed there. I add imagename, hieroglyph and reading. For these I compare value_or (""), since I have not settled whether an empty text comes back from row as present or absent, and the test should not decide that. The existing translation comparison stays as strict as it is.

The flag part sets card 1 on and card 0 off, then checks both flags and the two translations, "cat" and "". A write that landed on a wrong byte could damage another text of the same card, or a neighbour, and still pass. Comparing whole cards closes that: card 0 must equal inputs[0] with the flag off, and card 1 must equal inputs[1] with the flag on. Card 2 must be as its input gives it, and so must the card at inputs.size (), which repeats inputs[0] one round later and must keep its flag on. The four old expectations are contained in the first two of these comparisons, so nothing is loosened.

Since the same five comparisons are now needed in several places, they move into a helper, expect_card. It takes the expected flag as a separate argument, because after set_learning the flag no longer follows from the input. A failure is then reported at a line in the helper, but the loop's SCOPED_TRACE still names the index. In the flag part there are only four calls, and the printed values should be enough to identify the card. Besides that, the test needs the string_view header for the view into the buffer, and the opening comment should mention the copies and the lasting views.

@@ -1,13 +1,14 @@
 // A read of the card list kept as records: every card comes back as it was appended, whatever
 // the lengths of its texts (the lengths are stored in a variable number of bytes, and a text
 // larger than a block gets a block of its own), with NULL texts empty and the flag as the list
-// shows it.
+// shows it. The texts are the snapshot's own copies, and views of them hold as the read grows.
 #include "card_snapshot.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,16 @@
   return row;
 }
 
+void
+expect_card (const kf::CardSnapshot::Card &card, const Input &input, bool learning)
+{
+  EXPECT_EQ (card.imagename, input.imagename.value_or (""));
+  EXPECT_EQ (card.hieroglyph, input.hieroglyph.value_or (""));
+  EXPECT_EQ (card.reading, input.reading.value_or (""));
+  EXPECT_EQ (card.translation, input.translation.value_or (""));
+  EXPECT_EQ (card.learning, learning);
+}
+
 TEST (CardSnapshot, GivesBackEveryCardAsAppendedWhateverTheLengthsOfItsTexts)
 {
   const std::string with_nul ("a\0b", 3);
@@ -56,12 +67,11 @@
       const Input &input = inputs[i % inputs.size ()];
       SCOPED_TRACE (i);
       const kf::CardSnapshot::Card card = snapshot.card (i);
-      EXPECT_EQ (card.imagename, input.imagename.value_or (""));
-      EXPECT_EQ (card.hieroglyph, input.hieroglyph.value_or (""));
-      EXPECT_EQ (card.reading, input.reading.value_or (""));
-      EXPECT_EQ (card.translation, input.translation.value_or (""));
-      EXPECT_EQ (card.learning, input.learning.value_or (0) != 0);
+      expect_card (card, input, input.learning.value_or (0) != 0);
       const kf::CardRow row = snapshot.row (i);
+      EXPECT_EQ (row.imagename.value_or (""), card.imagename);
+      EXPECT_EQ (row.hieroglyph.value_or (""), card.hieroglyph);
+      EXPECT_EQ (row.reading.value_or (""), card.reading);
       EXPECT_EQ (row.translation, card.translation);
       EXPECT_EQ (row.is_learning, card.learning ? 1 : 0);
     }
@@ -69,10 +79,36 @@
   // The list stores a flag it flipped itself; the texts stay.
   snapshot.set_learning (1, true);
   snapshot.set_learning (0, false);
-  EXPECT_TRUE (snapshot.card (1).learning);
-  EXPECT_FALSE (snapshot.card (0).learning);
-  EXPECT_EQ (snapshot.card (0).translation, "cat");
-  EXPECT_EQ (snapshot.card (1).translation, "");
+  expect_card (snapshot.card (0), inputs[0], false);
+  expect_card (snapshot.card (1), inputs[1], true);
+  // So do the other cards, the next one and the next of the same input.
+  expect_card (snapshot.card (2), inputs[2], false);
+  expect_card (snapshot.card (inputs.size ()), inputs[0], true);
+}
+
+TEST (CardSnapshot, CopiesTheTextsAndKeepsThemInPlaceAsTheReadGrows)
+{
+  kf::CardSnapshot snapshot;
+  std::vector<std::string> texts;
+  std::vector<kf::CardSnapshot::Card> cards;
+  // Every row is a view into the same buffer, as when the store reads one row after another.
+  std::string buffer;
+  for (std::size_t i = 0; i < 1000; i++)
+    {
+      texts.emplace_back (i == 1 ? 300000 : 1000, static_cast<char> ('a' + i % 26));
+      buffer = texts.back ();
+      kf::CardRow row;
+      row.translation = std::string_view (buffer);
+      snapshot.append (row);
+      cards.push_back (snapshot.card (i));
+    }
+
+  for (std::size_t i = 0; i < cards.size (); i++)
+    {
+      SCOPED_TRACE (i);
+      ASSERT_TRUE (cards[i].translation.data () == snapshot.card (i).translation.data ());
+      EXPECT_EQ (cards[i].translation, texts[i]);
+    }
 }
 
 }  // namespace
